The statement message fuzz target leaves much of the builder's documented contract untested. It dates every message at the same second and never looks at the Date header's value. It only ever asks for a copy to the sender, and it ignores the boundary, the text's charset and the PDF's disposition. It also checks why a message was refused, but not the error's kind, nor directly that unacceptable input is refused. Extend the target to cover these points with varying dates and both copy choices. Existing inputs must keep their field layout, and no current check may be weakened.

The target builds one message per input with `build_statement_message(mail, 1783072800)` and `copy_to_sender` set to true, then reads the result back with GMime. The header names, the addresses, the subject and the content of both parts are compared carefully. What is missing is much of what the builder promises that does not come directly from one of the five text fields or the PDF bytes.

The date is the clearest case. The name `Date` is expected through `kHeaders`, but nothing compares its value. A builder that wrote a wrong month, or ignored its time argument, would pass. Even a comparison would be weak with the single constant 1783072800, which is 10:00:00 on 3 July 2026. I therefore need both a varying time and a check of the value.

The time has to come from the input, because a fuzz run must be reproducible from the saved bytes alone. The obvious way is a sixth field or a few leading bytes, but that would shift the meaning of every input already kept: a former subject would be read as a time, or the start of a PDF would be cut off. I prefer to derive the time from the whole input and leave the five fields and the PDF where they are.

`message_time` does this by treating the bytes as digits in base 257 and reducing modulo `kTimeEnd` at each step. `kTimeEnd` is 4102444800, the first second of 2100 in UTC. The running value stays below that limit, so multiplying it by 257 and adding a byte stays far inside `std::int64_t`, and no sanitizer has an overflow to object to. I avoid base 256 because it shares factors of two with the limit, which would let the last byte alone decide the low bits of the result.

Take an input of two NUL bytes followed by `a@b`: an empty subject, an empty display name and a bare recipient. Today its message is dated 1783072800 like every other one, and the Date value is never examined. With the new helper the two NULs leave the value at 0, `a` gives 97, `@` gives 24993 and `b` gives 6423299. The expected header is then "Mon, 16 Mar 1970 08:14:59 +0000", and GMime has to read it back as 6423299.

I want two checks on the date because each covers what the other misses. Comparing the raw value with `rfc5322_date` pins the exact written form, including the zone, but the builder probably calls that same function, so a calendar mistake inside it would agree with itself. Decoding the value with `g_mime_utils_header_decode_date` gives an independent reading of the instant. As far as I know GMime does not verify the weekday, so a wrong weekday inside `rfc5322_date` would still go unnoticed here. That belongs in a unit test with known dates.

`read_date` returns an optional, so a header that GMime cannot decode fails the comparison instead of being mistaken for second 0. That matters because 0 is a legitimate time here: an input made only of NUL bytes yields it, although such an input has no recipient and is refused earlier. The decoded `GDateTime` is released before returning, so the leak checker stays quiet over a long run.

The refusal logic has a gap in one direction. The present condition is evaluated only when `written` is empty, and it says that at least one known reason must exist. When the builder succeeds, the next line confirms only that the recipient parsed. If the subject were the single byte 0xFF and the builder accepted it, nothing at that point would object, and the failure would have to surface indirectly when the subject is read back.

The builder's interface says it fails when the recipient is not one mailbox, when the sender has no valid address, or when a text is not UTF-8. The sender's address here is fixed and valid, so the remaining conditions decide the outcome completely. I compute them once as `buildable` and require `written.has_value()` to equal it. For the 0xFF subject `buildable` is false, so the builder has to refuse, and the error must be `MailError::Kind::bad_address`. The old implication is one half of this equality, so nothing is loosened. I keep the separate check on `to` because the code after it dereferences the optional.

For the copy flag I considered choosing true or false from the input, as with the time. Each input would then exercise only one choice, and the two results could never be compared. Building twice is stronger, since the flag should affect the envelope alone. The extra cost is one more build per accepted input, and inputs are small enough for that.

The obstacle to comparing the two builds is the random boundary, which would make the bytes differ for a legitimate reason. `build_statement_message` accepts a boundary source, so the second call can return the boundary that GMime read from the first message. The concern in the existing comment, that a fixed boundary could be written into the text on purpose, does not apply: this one is drawn at random after the input is fixed. The first build keeps using the program's own source.

With the boundary equal, the second message must match the first byte for byte, its sender must be the same, and its recipients must be the one address of `to`. This also covers the case where the recipient typed is the sender's own address. The first build is still expected to list that address twice, and the second lists it once.

The body checks follow from the documented layout. The top type must be `multipart/mixed`, the boundary must be 40 letters and digits, the text part must declare `utf-8`, and the PDF part must be an attachment. The charset matters most in practice: the decoded bytes can be perfect while a missing label makes a mail program show accented letters wrongly, and a comparison of bytes cannot notice that. I do not check the transfer encoding by name, because its rules belong to the MIME code and the content comparison already tests the decoding.

The sender's address is now needed in the second envelope as well, so I give it one name, `kSender`, and use it wherever the literal stands. The opening comment has to say where the time comes from, list the new properties and describe refusal as working in both directions. What still has to be confirmed is a run over the kept inputs, plus short cases for an invalid subject, a refused recipient and a recipient equal to the sender.

@@ -1,21 +1,30 @@
 // The statement mail's message builder on any subject, display names, recipient, file name and
 // text. The input is the fields separated by NUL bytes: subject, the sender's display name, the
-// recipient as typed, the file name, the text; what follows the fifth NUL is the PDF.
+// recipient as typed, the file name, the text; what follows the fifth NUL is the PDF. The whole
+// input also decides the message's time.
 //
 // Properties, once the message is read back with GMime: it has exactly its six headers (From,
 // To, Subject, MIME-Version, Date, Content-Type) and no other line starts one; no Bcc; the
-// sender, recipient, subject and file name read back as given (a display name up to the blanks
-// around it, which GMime trims); the text comes back with CRLF
+// sender, recipient, subject, date and file name read back as given (a display name up to the
+// blanks around it, which GMime trims); the body is multipart/mixed with a boundary of 40
+// letters and digits, a text marked as UTF-8 and a PDF attachment; the text comes back with CRLF
 // line breaks and the PDF byte for byte; every line ends in CRLF and is at most 998 characters,
-// and the message is US-ASCII unless an address is not. A refused message is refused only
-// because the recipient is no mailbox or a text is not UTF-8.
+// and the message is US-ASCII unless an address is not. Without the copy to the sender the
+// envelope loses that recipient and the message stays the same. A message is refused, as a bad
+// address, exactly when the recipient is no mailbox or a text is not UTF-8.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <gmime/gmime.h>
 
 #include "base/utf8.hpp"
 #include "fuzz_support.hpp"
+#include "mail/error.hpp"
 #include "mail/tests/message_reader.hpp"
 #include "mail/mailbox.hpp"
 #include "mail/statement_message.hpp"
@@ -25,6 +34,40 @@
 namespace {
 
 const std::vector<std::string> kHeaders = {"From", "To", "Subject", "MIME-Version", "Date", "Content-Type"};
+const std::string kSender = "label@example.com";
+// 2100-01-01 00:00:00 UTC: messages are dated from 1970 up to, not including, this second.
+constexpr std::int64_t kTimeEnd = 4102444800;
+
+// The message's time, decided by the whole input so that its fields need no room for one: the
+// bytes as digits in base 257, reduced below kTimeEnd at each step.
+std::int64_t message_time(std::string_view input) {
+  std::int64_t seconds = 0;
+  for (const char c : input) seconds = (seconds * 257 + static_cast<unsigned char>(c)) % kTimeEnd;
+  return seconds;
+}
+
+// The raw value of the first header with this name; empty when there is none.
+std::string header_value(const mail::testing::ReadMessage& message, std::string_view name) {
+  for (const auto& [key, value] : message.headers) {
+    if (key == name) return value;
+  }
+  return {};
+}
+
+// A Date header's value in Unix seconds as GMime reads it; nothing when it reads no date.
+std::optional<std::int64_t> read_date(const std::string& value) {
+  GDateTime* date = g_mime_utils_header_decode_date(value.c_str());
+  if (date == nullptr) return std::nullopt;
+  const std::int64_t seconds = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return seconds;
+}
+
+bool is_boundary(std::string_view text) {
+  return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) != 0;
+         });
+}
 
 std::string crlf_text(std::string_view text) {
   std::string out;
@@ -76,23 +119,26 @@
 
   mail::StatementMail mail;
   mail.subject = fields[0];
-  mail.from = {fields[1], "label@example.com"};
+  mail.from = {fields[1], kSender};
   mail.to = fields[2];
   mail.file_name = fields[3];
   mail.text = fields[4];
   mail.pdf.assign(pdf.begin(), pdf.end());
   mail.copy_to_sender = true;
+  const std::int64_t seconds = message_time(input);
   // The program's random boundary: a fixed one could be written into the text on purpose.
-  const auto written = mail::build_statement_message(mail, 1783072800);
+  const auto written = mail::build_statement_message(mail, seconds);
   const auto to = mail::parse_mailbox(mail.to);
+  const bool buildable = to && base::valid_utf8(mail.subject) && base::valid_utf8(mail.from.name) &&
+                         base::valid_utf8(mail.file_name) && base::valid_utf8(mail.text);
+  FUZZ_CHECK(written.has_value() == buildable);
   if (!written) {
-    FUZZ_CHECK(!to || !base::valid_utf8(mail.subject) || !base::valid_utf8(mail.from.name) ||
-               !base::valid_utf8(mail.file_name) || !base::valid_utf8(mail.text));
+    FUZZ_CHECK(written.error().kind() == mail::MailError::Kind::bad_address);
     return 0;
   }
   FUZZ_CHECK(to.has_value());
-  FUZZ_CHECK(written->envelope.sender == "label@example.com");
-  FUZZ_CHECK((written->envelope.recipients == std::vector<std::string>{to->address, "label@example.com"}));
+  FUZZ_CHECK(written->envelope.sender == kSender);
+  FUZZ_CHECK((written->envelope.recipients == std::vector<std::string>{to->address, kSender}));
 
   const std::string& bytes = written->bytes;
   std::size_t line_start = 0;
@@ -114,7 +160,7 @@
   FUZZ_CHECK(mail::testing::header_names(*message) == kHeaders);
   FUZZ_CHECK(message->bcc.empty());
   FUZZ_CHECK(message->from.size() == 1);
-  FUZZ_CHECK(message->from[0].address == "label@example.com");
+  FUZZ_CHECK(message->from[0].address == kSender);
   FUZZ_CHECK(trimmed(message->from[0].name) == trimmed(mail.from.name));
   FUZZ_CHECK(message->to.size() == 1);
   FUZZ_CHECK(trimmed(message->to[0].name) == trimmed(to->name));
@@ -124,11 +170,26 @@
   FUZZ_CHECK(message->to[0].address == to->address || !ascii(to->address) ||
              lower.find("xn--") != std::string::npos);
   FUZZ_CHECK(message->subject == mail.subject);
+  const std::string date = header_value(*message, "Date");
+  FUZZ_CHECK(date == mail::rfc5322_date(seconds));
+  FUZZ_CHECK(read_date(date) == seconds);
+  FUZZ_CHECK(message->top_type == "multipart/mixed");
+  FUZZ_CHECK(is_boundary(message->boundary));
   FUZZ_CHECK(message->parts.size() == 2);
   FUZZ_CHECK(message->parts[0].mime_type == "text/plain");
+  FUZZ_CHECK(message->parts[0].charset == "utf-8");
   FUZZ_CHECK(std::string(message->parts[0].content.begin(), message->parts[0].content.end()) == crlf_text(mail.text));
   FUZZ_CHECK(message->parts[1].mime_type == "application/pdf");
   FUZZ_CHECK(message->parts[1].file_name == mail.file_name);
+  FUZZ_CHECK(message->parts[1].disposition == "attachment");
   FUZZ_CHECK(message->parts[1].content == mail.pdf);
+
+  // The same mail without the copy, with the boundary already drawn so that the bytes compare.
+  mail.copy_to_sender = false;
+  const auto alone = mail::build_statement_message(mail, seconds, [&message] { return message->boundary; });
+  FUZZ_CHECK(alone.has_value());
+  FUZZ_CHECK(alone->bytes == bytes);
+  FUZZ_CHECK(alone->envelope.sender == kSender);
+  FUZZ_CHECK((alone->envelope.recipients == std::vector<std::string>{to->address}));
   return 0;
 }
